The box stack tests hardly check what the order of the list does. Wherever boxes overlap in the overlap cases, they are listed from left to right, so a mistake with boxes listed in another order would pass unnoticed. One case is also labelled as apart in width when its boxes are really apart in height. Please have the tests show that listing order does not change which boxes overlap, that it does decide what stays visible of each, and that painting keys sort into painting order from any starting order. The wrong label should be put right. Existing checks must stay.

The overlap test compares the result of OverlappingBoxes with a list of expected indices for each case. In the cases that expect any overlap, the boxes are listed with ascending left edges: 0, 5, 30 in "one over another", 0, 8, 16 in the chain of three, and 0, 100, 500 in the case with the wide box. The index order and the left-to-right order are therefore the same wherever the answer is not empty.

That coincidence hides a plausible class of mistakes. Finding overlaps is often done by sorting boxes by their left edge and sweeping across them. A version that returned indices in sweep order, or that assumed its input was already sorted, could still give 0, 1, 2 for the chain. The comment above the test promises ascending indices, but these cases do not separate ascending indices from ascending left edges.

One label is also wrong. The case called "far apart in width, overlapping in height" holds {0, 0, 100, 10} and {90, 50, 95, 60}. In width, 90 to 95 lies inside 0 to 100, while in height 0 to 10 and 50 to 60 are far apart. The check itself is right, because the boxes do not overlap, but a failure would send the reader to the wrong axis. I give it a true name and place the real opposite beside it: {0, 0, 10, 100} and {50, 90, 60, 95}, which share heights but not widths.

For list order, I want one case whose indices are visibly out of step with the positions. Take boxes with left edges 100, 0, 200, 105 and 5, where the first overlaps the fourth, the second overlaps the fifth, and the third stands alone. The expected answer is 0, 1, 3, 4. A sweep that forgot to restore index order would produce something like 1, 4, 0, 3, which the comparison rejects. Two boxes at exactly the same place belong here as well, since their edges give no order at all and both must still be listed.

Beyond single cases, there is a general property to check: overlap is symmetric, so reversing the list must give the same boxes under mirrored indices. I can run that for each row of the table without writing a second set of expectations. Index i in a list of n boxes becomes n - 1 - i, and walking the expected indices from the back keeps the mirrored ones ascending. For "one over another", the present check expects 0, 1. With the list reversed, the expectation becomes 1, 2, because the lone box at 30 is now first.

I prefer deriving the mirrored expectation to writing reversed rows by hand. Hand-written rows would double the table and could drift from their originals, while the derived form also covers any row someone writes later. The failure message carries the case name with ", listed in reverse", so it is clear which of the two comparisons went wrong. The original comparison stays exactly as strict as it is now.

UncoveredParts is the opposite situation, because there the order of the list is the whole meaning: only later boxes take something away. The case with three boxes at one place does show that the last one wins, but its boxes are identical, so each of them is either whole or gone. It says nothing about partial cover changing sides when the order changes.

A row of three overlapping boxes shows this well. With {0, 0, 10, 10}, {5, 0, 15, 10} and {10, 0, 20, 10} from lowest to highest, the parts left are {0, 0, 5, 10}, {5, 0, 10, 10} and the third box whole. Listed the other way round, the box at 10 is now lowest and keeps only {15, 0, 20, 10}, the middle one keeps {10, 0, 15, 10}, and the box at 0 is whole. The boxes are the same, and only the side that survives differs.

A second case puts a large box between two small ones. The small box below it is covered whole, so its result is the empty RECT called none. The small box above it stays untouched. The large one loses a notch at its top edge, but its bounds are still {0, 0, 100, 100}, because what remains reaches all four edges. This pins that covering works in one direction only, even when the middle box would contain both of its neighbours.

For painting keys, the present loop calls PaintsBefore on one pair at a time, in both directions. That says little about whether the comparison holds together over a longer list. The header describes UncoveredParts as taking boxes in painting order, so its caller probably sorts by these keys, and sorting is the use worth testing. I take six keys with a known order and sort every permutation of them, which is 720 short sorts and cheap enough for a unit test.

The six keys are chosen so that different steps decide between neighbours. The layer separates 0 from 3 and 3 from 5. At the fifth step, -1 puts {3, 0, 0, 1, -1} before its descendant {3, 0, 0, 1, 0, -1}, and that descendant still comes before the later sibling {3, 0, 0, 2, -1} because the fourth step differs. The z-index separates 2 from 10, which also guards against comparing the numbers as text. I leave equal keys out, because equal keys cannot show an order.

Only std::sort and std::next_permutation need something new, so the file includes <algorithm>. The comments above the overlap and uncovered tests should also state the role of list order, since that is what the extra checks rest on. None of the expectations asks for behaviour beyond what the header and the existing comments already promise, so I expect them to hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include "platform/browser/webext/box_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +20,8 @@
 
 // Edges that only touch are no overlap, and an empty box overlaps nothing. A box is listed when it
 // overlaps any other, as boxes 0 and 2 of the chain are through box 1. Indices come back in
-// ascending order.
+// ascending order, whatever the places of the boxes on the page. Which boxes overlap does not
+// depend on the order of the list: listed in reverse, the same boxes come back by their new indices.
 TEST(BoxStack, OnlyBoxesThatOverlapAnotherNeedAnOrder) {
   const struct {
     const char* name;
@@ -28,18 +31,33 @@
       {"side by side, touching", {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 20}}, {}},
       {"one over another", {{0, 0, 10, 10}, {5, 5, 15, 15}, {30, 0, 40, 10}}, {0, 1}},
       {"a chain of three", {{0, 0, 10, 10}, {8, 0, 18, 10}, {16, 0, 26, 10}}, {0, 1, 2}},
-      {"far apart in width, overlapping in height", {{0, 0, 100, 10}, {90, 50, 95, 60}}, {}},
+      {"overlapping in width, far apart in height", {{0, 0, 100, 10}, {90, 50, 95, 60}}, {}},
+      {"far apart in width, overlapping in height", {{0, 0, 10, 100}, {50, 90, 60, 95}}, {}},
       {"an empty one inside another", {{0, 0, 10, 10}, {5, 5, 5, 5}}, {}},
       {"one wide box over many narrow ones",
        {{0, 0, 1000, 5}, {100, 0, 110, 10}, {500, 0, 510, 10}},
        {0, 1, 2}},
+      {"two at one place", {{5, 5, 15, 15}, {5, 5, 15, 15}}, {0, 1}},
+      {"two pairs and a lone one, not listed from left to right",
+       {{100, 0, 110, 10}, {0, 0, 10, 10}, {200, 0, 210, 10}, {105, 5, 115, 15}, {5, 5, 15, 15}},
+       {0, 1, 3, 4}},
   };
-  for (const auto& c : cases) EXPECT_EQ(OverlappingBoxes(c.visible), c.overlapping) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(OverlappingBoxes(c.visible), c.overlapping) << c.name;
+
+    const std::vector<RECT> reversed(c.visible.rbegin(), c.visible.rend());
+    std::vector<std::size_t> mirrored;
+    for (auto it = c.overlapping.rbegin(); it != c.overlapping.rend(); ++it) {
+      mirrored.push_back(c.visible.size() - 1 - *it);
+    }
+    EXPECT_EQ(OverlappingBoxes(reversed), mirrored) << c.name << ", listed in reverse";
+  }
 }
 
 // Each result is the bounding box of what the boxes later in the list leave visible, or an empty
 // RECT when nothing is left. A ring left around a smaller box above gives the whole box as its
-// bounds.
+// bounds. A box takes nothing from those later in the list, so the order of the list decides which
+// side of two overlapping boxes stays visible.
 TEST(BoxStack, WhatTheBoxesAboveLeaveOfEach) {
   const RECT none{};
   const struct {
@@ -65,6 +83,15 @@
       {"many stacked at one place",
        {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}},
        {none, none, {0, 0, 10, 10}}},
+      {"a row, each partly under the next",
+       {{0, 0, 10, 10}, {5, 0, 15, 10}, {10, 0, 20, 10}},
+       {{0, 0, 5, 10}, {5, 0, 10, 10}, {10, 0, 20, 10}}},
+      {"the same row, listed in reverse",
+       {{10, 0, 20, 10}, {5, 0, 15, 10}, {0, 0, 10, 10}},
+       {{15, 0, 20, 10}, {10, 0, 15, 10}, {0, 0, 10, 10}}},
+      {"a large box between two small ones: it covers the lower one only",
+       {{20, 0, 30, 10}, {0, 0, 100, 100}, {40, 0, 50, 10}},
+       {none, {0, 0, 100, 100}, {40, 0, 50, 10}}},
   };
   for (const auto& c : cases) {
     const std::vector<RECT> uncovered = UncoveredParts(c.lowestFirst);
@@ -103,4 +130,24 @@
   }
 }
 
+// Sorting by PaintsBefore puts the lowest key first, whatever order the keys come in: every
+// permutation of the list below sorts back into it.
+TEST(BoxStack, PaintKeysSortIntoPaintingOrder) {
+  const std::vector<PaintKey> lowestFirst = {
+      {0, -1, 0, 9, -1},    // a negative z-index, below the flow
+      {3, 0, 0, 1, -1},     // an ancestor
+      {3, 0, 0, 1, 0, -1},  // its descendant
+      {3, 0, 0, 2, -1},     // the ancestor's later sibling
+      {5, 2, 0, 5, -1},     // a higher layer
+      {5, 10, 0, 1, -1},    // a higher z-index in that layer
+  };
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<PaintKey> keys;
+    for (const std::size_t i : order) keys.push_back(lowestFirst[i]);
+    std::sort(keys.begin(), keys.end(), PaintsBefore);
+    ASSERT_EQ(keys, lowestFirst);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
